The kill test aims its kills at a first import and avoids refreshes of a database that already holds the whole source, so a killed refresh has no coverage of its own. Give it the same guarantees: a sound database, no orphan compositions, and a next import that completes it. First-import kills should also stay first-import kills after a run finishes early, and such a run's result should be checked rather than skipped. A run that ended by itself must not count as killed, and the completeness comparison should notice values stored under the wrong key.

The existing test spreads fifty kills over the import and, after every fifth, lets one import finish, compares the sums and puts an empty database back. Its own comment says that this is meant to keep the kills in a first import rather than in refreshes of a complete one. That is a sensible aim for one test, but it leaves the refresh without a test that targets it. A refresh is probably the more common case in daily use, since a user imports the same source again whenever its prices change.

The loop also does not quite do what that comment says. When a run finishes before its kill, the loop only executes `continue`, so the working file stays complete. Suppose the first kill lands and `kills` is 1, and the next run finishes first. Kills 2, 3, 4 and 5 then all strike a refresh, because the empty file only comes back when `kills % 5 == 0`. So some kills may already hit refreshes by accident, and the test neither controls nor reports it.

The same `continue` discards useful evidence. A run that finishes first, possibly on top of what killed runs left behind, is exactly the import that should complete the database. Today its exit code is ignored, so an import that fails by itself after a kill looks the same as one that succeeds. I want such a run to be held to the same standard as the deliberate completing import: exit code 0 and the expected contents.

I could write a second test with its own loop, but the soundness checks, the timing and the random spread would be copied, and the two copies would drift apart. The two scenarios differ only in the file that each round starts from, the number of kills and how often an import is left to finish. I therefore turn the body into one function, `killImports`, that takes these three things, and let two short tests call it. An enum for the starting state reads better at the call than a bare `bool`.

For the refresh scenario, the starting file is filled by one whole import and compared with the source before anything else happens. Without that comparison, the test could claim to kill refreshes while starting from something incomplete. The working file is then always a copy of this initial file, in both scenarios, so the reset step needs no special case. `contents` receives a temporary connection there, which closes at the end of the statement, so the file is not held open by the test when it is copied.

The timing run needs no separate treatment. It works on a copy of the initial file, so in the refresh scenario `whole` measures a refresh. That matters because a refresh may take a very different time from a first import. Delays drawn from the duration of a first import might mostly arrive after the refresh has ended.

The number of kills between completing imports has to differ. In a first import, five kills in a row let the later ones land on the partial state that the earlier ones leave, which is worth keeping. In a refresh, a killed run might leave the database incomplete, and I do not know from this test whether it does. Completing and resetting after every kill guarantees that each killed run really begins from a complete database. The refresh test therefore uses one kill per round, and twenty kills in all, to keep the extra running time moderate.

The loop now keeps the result of each run in `run`. If the run was killed, the count goes up and the soundness checks execute as before. After that, a round ends either because its kills are done or because the run finished by itself. In the first case another import is left to finish, and in the second the run's own status is used. Both paths then check the status and the sums, and restore the initial file. In the sequence above, the early finish is verified and the empty file returns at once, so kill 2 strikes a first import again.

There is also a small race in deciding whether a run was killed. `child.killed` is set to `true` as soon as `waitForFinished` returns false and the signal is sent, but the process may exit normally in between. `waitForFinished` also returns false for a process that has already finished. In either case a completed import would count as a kill. A short refresh makes this more likely, so after the final wait I keep the flag only when `exitStatus()` is `QProcess::CrashExit`. The status is assigned after that, so a run that won the race reports its real exit code.

The comparison itself is weaker than its comment claims. It sums the keys and the values separately, so it cannot tell which value belongs to which key. In a refresh every key is already present and only the values can go wrong, so this gap matters more there. Take two ingredients with keys 1 and 2 and costs 1.25 and 2.25. If the costs are exchanged, `sum(costo)` is 3.5 in both cases. The new `sum(id_producto * costo)` gives 5.75 for the right rows and 4.75 for the exchanged ones.

For compositions I weight `valor` by `id_producto * 31 + id_propiedad`, the expression that the query already uses for the keys. The plain sums stay beside the weighted ones, so no check is lost. A weighted sum is still a sum and not a full dump, and errors that happen to cancel out could escape it. Dumping whole tables with the fixture's helper would be stricter, but it would also compare columns that I would first have to check the import carries over. The sums keep the test to the columns it already relies on.

What is left alone matters too. The random seed, the cap of 300 attempts, the one-in-five share of kills during start-up and the fifty kills of the first scenario all keep their values. The cap is generous for twenty kills, which helps if many refreshes finish before their kill. The final expectation compares `kills` with the number asked for, so a scenario that cannot land enough kills fails instead of passing with little coverage.

The tests should pin down two things, then. A killed first import and a killed refresh both leave a file that passes `PRAGMA integrity_check` and has no orphan in `producto_propiedad`. Any import that reaches its end, whether left alone deliberately or merely faster than its kill, leaves the sums of the source. I deliberately do not assert that a killed refresh keeps every old row, because nothing here establishes that the program promises it.

@@ -26,13 +26,15 @@
 }
 
 // What a database holds, in a few sums: equal sums after a completed import mean equal rows.
+// The values are also summed weighted by their key, so that one stored under another key shows.
 QStringList contents(store::Database& db) {
     QStringList sums;
     for (const char* sql :
-         {"select count(*), sum(id_producto), sum(costo), sum(materia_seca) from productos",
+         {"select count(*), sum(id_producto), sum(costo), sum(materia_seca), "
+          "sum(id_producto * costo), sum(id_producto * materia_seca) from productos",
           "select count(*), sum(id_propiedad) from propiedades",
-          "select count(*), sum(id_producto * 31 + id_propiedad), sum(valor) from "
-          "producto_propiedad"}) {
+          "select count(*), sum(id_producto * 31 + id_propiedad), sum(valor), "
+          "sum((id_producto * 31 + id_propiedad) * valor) from producto_propiedad"}) {
         store::RecordSet rs = db.query(sql);
         QStringList values;
         for (int c = 0; c < rs.fieldCount(); ++c)
@@ -74,45 +76,54 @@
     }
     p.waitForFinished(60000);
     child.runMs = int(clock.elapsed());
+    // A run that ended by itself just before the signal reached it was not killed.
+    child.killed = child.killed && p.exitStatus() == QProcess::CrashExit;
     if (!child.killed)
         child.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return child;
 }
 
-} // namespace
+// What the database holds before the imports that are killed: nothing (a first import), or all
+// that the source holds (a refresh).
+enum class Start { Empty, Complete };
 
 // The command killed at random moments leaves a sound database whose compositions all have their
-// ingredient and nutrient, and the next import completes what the killed one began.
-TEST(ImportKill, AKilledImportLeavesASoundDatabaseThatTheNextImportCompletes) {
+// ingredient and nutrient, and the next import completes what the killed one began. Kills
+// wantedKills imports; after every killsPerRound of them one import is left to finish, and the
+// database goes back to its start.
+void killImports(Start start, int wantedKills, int killsPerRound) {
     RemoteDatabase remote;
     fillSource(remote.db());
     const QStringList expected = contents(remote.db());
     QTemporaryDir dir;
-    const QString empty = dir.filePath("vacia.db");
-    store::Database::createFile(empty, false);
+    const QString initial = dir.filePath("inicial.db");
+    store::Database::createFile(initial, false);
+    if (start == Start::Complete) {
+        ASSERT_EQ(runImport(initial, remote.path()).status, 0);
+        ASSERT_EQ(contents(*store::Database::openFile(initial)), expected);
+    }
     const QString local = dir.filePath("trabajo.db");
 
-    // How long the start and a whole import take here, to spread the kills over them.
-    ASSERT_TRUE(QFile::copy(empty, local));
+    // How long the start and a whole import take here, to spread the kills over them. From a
+    // complete database this times a refresh, which may take another time than a first import.
+    ASSERT_TRUE(QFile::copy(initial, local));
     const Child whole = runImport(local, remote.path(), -1, true);
     ASSERT_EQ(whole.status, 0);
     EXPECT_EQ(contents(*store::Database::openFile(local)), expected);
     QFile::remove(local);
-    ASSERT_TRUE(QFile::copy(empty, local));
+    ASSERT_TRUE(QFile::copy(initial, local));
 
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> fromStart(0, whole.startMs + whole.runMs);
     std::uniform_int_distribution<int> inImport(0, whole.runMs);
     int kills = 0;
-    for (int attempt = 0; kills < 50 && attempt < 300; ++attempt) {
+    for (int attempt = 0; kills < wantedKills && attempt < 300; ++attempt) {
         // One kill in five may land while the program starts and opens the database.
         const bool atStart = attempt % 5 == 0;
-        if (!runImport(local, remote.path(), atStart ? fromStart(random) : inImport(random),
-                       !atStart)
-                 .killed)
-            continue; // it finished first
-        ++kills;
-        {
+        const Child run = runImport(local, remote.path(),
+                                    atStart ? fromStart(random) : inImport(random), !atStart);
+        if (run.killed) {
+            ++kills;
             auto db = store::Database::openFile(local); // rolls back what the kill left undone
             EXPECT_EQ(db->query("PRAGMA integrity_check").value(0).toString(), "ok") << kills;
             EXPECT_EQ(db->query("select count(*) from producto_propiedad pp where not exists "
@@ -124,15 +135,29 @@
                       0)
                 << kills;
         }
-        // Every fifth kill the next import completes what the killed ones began, and the
-        // database starts again empty, so that kills land in every phase of a first import
-        // rather than in refreshes of a complete one.
-        if (kills % 5 == 0) {
-            ASSERT_EQ(runImport(local, remote.path()).status, 0);
-            EXPECT_EQ(contents(*store::Database::openFile(local)), expected);
+        // A round ends once its kills are done, when the next import completes what the killed
+        // ones began, or when a run finishes before its kill and so has completed it already.
+        // The database then goes back to its start, so that the kills of a first import do not
+        // land in refreshes of a complete database, and those of a refresh always do.
+        if (!run.killed || kills % killsPerRound == 0) {
+            const int status = run.killed ? runImport(local, remote.path()).status : run.status;
+            ASSERT_EQ(status, 0) << kills;
+            EXPECT_EQ(contents(*store::Database::openFile(local)), expected) << kills;
             QFile::remove(local);
-            ASSERT_TRUE(QFile::copy(empty, local));
+            ASSERT_TRUE(QFile::copy(initial, local));
         }
     }
-    EXPECT_EQ(kills, 50);
+    EXPECT_EQ(kills, wantedKills);
 }
+
+} // namespace
+
+// Five kills to a round: the later ones land on what the earlier ones left half imported.
+TEST(ImportKill, AKilledImportLeavesASoundDatabaseThatTheNextImportCompletes) {
+    killImports(Start::Empty, 50, 5);
+}
+
+// One kill to a round: every killed run finds the whole source already in the database.
+TEST(ImportKill, AKilledRefreshLeavesASoundDatabaseThatTheNextImportCompletes) {
+    killImports(Start::Complete, 20, 1);
+}
